The two scale benchmarks can report a time for readings that were never parsed. `TBalanca` keeps its held weight when a reading is refused, and both loops consume `peso()` without asking where it came from, so a refused or misread text looks like a very fast parser. Each should instead fail visibly, with a message, when a reading does not yield the 12.5 kg it carries.

Both scale loops feed a text to `processarString` and then hand `peso()` to `DoNotOptimize`. That call only keeps the compiler from discarding the value; nobody looks at it. The contract of `TBalanca` makes this a real gap: a reading that is too short or has an unreadable weight field leaves the previous weight in place, and nothing throws. A benchmark whose text no longer fits its frame layout therefore keeps running, measures the early refusal path and prints a plausible, flattering number.

The network case is the more exposed one, because `geraStringLeitura` returns an empty string when no complete frame is available. Suppose the start character in `chegada` did not match the configured one. Every call would yield an empty string, `processarString` would keep the initial weight of 0, and the present loop would report the cost of rejecting nothing. With the new check, the first iteration finds `leituraValida()` false, marks the benchmark as failed and leaves the loop. For the text as it stands, the ten characters after the start character are a space, 012500, a space and kg. The weight begins at position 2, so the result is 12.5 and the loop runs as before. The serial text 012500, read from position 1, gives the same 12.5.

Validity alone is not enough. If the position were off by one, the field could still hold something numeric and count as a valid reading of the wrong weight. I therefore compare the value too. The comparison allows half a gram, because how the parser scales the digits is its own business and an exact floating-point match would tie the benchmark to that. Both texts carry the same weight, so one expected value and one shared helper serve both loops.

I considered a single check before the loop or after it. A check before the loop needs an extra reading, which changes the repeat count and the stream buffer that the timed part starts from. A check after the loop sees only the last reading, so a stream that yields a frame on some calls and none on others could pass by luck. Checking on each iteration covers every timed reading. The price is an inline flag test, a subtraction and a comparison inside the timed region, which should be small next to the string work, though reported times may shift very slightly.

`SkipWithError` does not end a range-based loop by itself, so the helper returns false and the caller breaks. I keep `DoNotOptimize` where it is, since the check does not replace its purpose. `qAbs` comes from `QtGlobal`, which the scale header already includes, so no new include is needed. To verify this, both benchmarks should still complete with their present texts, and temporarily shortening the serial text or altering the start character should produce an error instead of a time.

@@ -36,6 +36,26 @@
     return b;
 }
 
+// What both demo readings carry: 012500 with three decimals, in kilograms.
+constexpr double PesoDemo = 12.5;
+
+// A refused reading leaves the held weight in place, so peso() alone does not
+// tell a parsed reading from a refused one. Marks the benchmark as failed and
+// returns false when the last reading did not give PesoDemo; the caller then
+// leaves its loop.
+bool conferirLeitura(benchmark::State& state, const devices::TBalanca& balanca)
+{
+    if (!balanca.leituraValida()) {
+        state.SkipWithError("the scale reading gave no weight");
+        return false;
+    }
+    if (qAbs(balanca.peso() - PesoDemo) > 0.0005) {
+        state.SkipWithError("the scale reading gave the wrong weight");
+        return false;
+    }
+    return true;
+}
+
 // A serial reading.
 void BM_BalancaLeituraSerial(benchmark::State& state)
 {
@@ -43,6 +63,7 @@
     const QString leitura = QStringLiteral("012500");
     for (auto _ : state) {
         balanca.processarString(leitura);
+        if (!conferirLeitura(state, balanca)) break;
         benchmark::DoNotOptimize(balanca.peso());
     }
 }
@@ -55,6 +76,7 @@
     const QString chegada = QStringLiteral("\x02 012500 kg");
     for (auto _ : state) {
         balanca.processarString(balanca.geraStringLeitura(chegada));
+        if (!conferirLeitura(state, balanca)) break;
         benchmark::DoNotOptimize(balanca.peso());
     }
 }
